The knowledge of which design-code editions exist is scattered. LoadDesignCodeSetting and defaultDesignCodeIndex each read the "Code" setting and each compare it with the same two item texts, and designCodeText separately pairs the same indexes with their display names. A new or corrected edition has to be entered in all three functions, and a slip in one of them would let a new project, the open project and the displayed text disagree. Define the editions once, and read and interpret the setting in one place. Every result must stay as it is, including for missing, unknown or unreadable settings.

Three functions here share one piece of knowledge, and each holds its own copy. defaultDesignCodeIndex reads the "Code" setting, compares it with designCode2008Item and designCode2005Item, and picks 0 or 1. LoadDesignCodeSetting makes the same read with the same arguments and the same two comparisons, but writes into the open project. designCodeText then maps 0 and 1 to the names "ACI 318 - 2008" and "ACI 318 - 2005" in a switch.

Nothing ties these copies together. If an edition is added to one reader and forgotten in the other, a new project and the project initialised at start-up take different editions from the same setting. If it is forgotten in designCodeText, the index is accepted but has an empty name. Callers treat that empty text as "no such edition", so such a slip would probably also affect how project files and reports handle the index. The compiler would report none of this, because each function is valid on its own.

The facts belonging to one edition are its index, the item text that the setting stores, and the name that is shown. I put these three in a small struct and list the two editions in a constexpr array in the unnamed namespace. The item texts stay the existing constants designCode2008Item and designCode2005Item, because they are public and other code may use them. The array refers to them instead of spelling them out again.

I considered relying on the position in the array as the index, which would save a field. I prefer the explicit index, because DesignCodeIndex is saved with the project, so its numbers are fixed. With position as the index, a harmless-looking reordering of the array would silently change what saved projects mean. An explicit number beside each item text also makes the pairing easy to check by eye. I also considered parsing the index out of the item text, since the 2005 item is "ACI 318 - 2005|1|ACI 318 - 2005". That would accept texts that the present exact comparison refuses, so I leave it alone.

The second shared part is the read itself. I move it into a helper, storedDesignCodeIndex, which returns std::optional<std::int16_t>: the index when the setting equals an item text exactly, and nothing otherwise. The two callers differ in what they do without an answer, and an empty optional leaves that decision to them. Passing a fallback index into the helper would also work, but LoadDesignCodeSetting would then have to read the current index just to write it back. A sentinel such as -1 would be one more magic number to keep apart from the real indexes.

The optional needs care with edition 0. Both callers test whether the optional holds a value, not whether the number is nonzero, so a stored 2008 item still counts as an answer. Suppose the open project holds index 1 and the setting is "ACI 318 - 2008|0|ACI 318 - 2008". Today the first comparison in LoadDesignCodeSetting matches and writes 0. With the helper, the first array entry matches, the optional holds 0, and LoadDesignCodeSetting writes that same 0.

The opposite case is a setting that names an edition without being its item, for example the bare text "ACI 318 - 2005". Today it matches neither constant, so an open project with index 0 keeps 0, and defaultDesignCodeIndex returns the index of a fresh ProjectData, which is also 0. The helper compares only with settingItem and never with name, so it returns nothing and both functions give the same 0 as before.

That case matters more than it seems, because missingDesignCode is exactly this bare text. It is the default handed to GetSetting when "Code" is absent. Once the names stand next to the item texts, someone could be tempted to accept a name as well, and a missing setting would then silently select the 2005 edition. I keep the constant but reword its comment, so that it says the text is the name of an edition but the item of none.

Failures keep their present effect. Both readers swallow any exception from the settings read and carry on with the index they have. The catch moves into the helper, where an exception becomes an empty optional, so both callers treat a failed read like an unknown text. In LoadDesignCodeSetting the assignment now stands outside the try, but it only stores a 16-bit integer in the program-wide record. ShowDesignCodeInStatusBar still runs whatever the read gave. Its comment speaks of standing outside the try, and since that function no longer contains one, I restate the reason without it.

In defaultDesignCodeIndex the order changes slightly. Today it builds a ProjectData first and then reads the setting, while the new version reads the setting first and builds a ProjectData only when it needs the fallback. The result is the same, and the open project is still neither read nor changed. I keep taking the fallback from a fresh ProjectData instead of writing 0, so that the record's own default remains the source. The comment on InitializeStructures and InitializeProjectModel stays with the write into the open project, because that ordering requirement still holds.

designCodeText becomes a loop over the same array and returns an empty string when no entry has the given index. For 1 it returns "ACI 318 - 2005", and for -1 or 2 it returns the empty text, as the default branch of the switch does today. The signatures do not change, so callers need no adjustment. The only new include is <optional>, which this code should name directly since it uses std::optional itself.

Tests should pin the behaviour and not the array. For each item text, LoadDesignCodeSetting and defaultDesignCodeIndex should agree on the index, and designCodeText should give the matching name. With the setting missing, or holding the bare "ACI 318 - 2005", an open project at 1 should stay at 1 after LoadDesignCodeSetting, while defaultDesignCodeIndex gives 0. Starting that check from index 1 is important, because starting from 0 could not tell "kept" from "reset to the default".

@@ -10,12 +10,40 @@
 #include "platform/settings/settings.h"
 #include "platform/text/text.h"
 
+#include <optional>
+
 namespace kelvarin {
 namespace {
 
-// A missing "Code" reads as this text, which matches neither item, so the edition in force
-// stays (ACI 318-08 when the program starts).
+// The design-code editions, each with its DesignCodeIndex (saved in projects, so never
+// renumbered), the item text the "Code" setting holds for it and the name shown for it.
+struct DesignCodeEdition {
+    std::int16_t index;
+    const char* settingItem;
+    const char* name;
+};
+constexpr DesignCodeEdition designCodeEditions[] = {
+    {0, designCode2008Item, "ACI 318 - 2008"},
+    {1, designCode2005Item, "ACI 318 - 2005"},
+};
+
+// A missing "Code" reads as this text. It is the name of an edition but the item of none, so
+// the edition in force stays (ACI 318-08 when the program starts).
 constexpr const char* missingDesignCode = "ACI 318 - 2005";
+
+// The index of the edition whose item text the "Code" setting holds exactly; nothing for any
+// other text, a missing setting or a failed read.
+std::optional<std::int16_t> storedDesignCodeIndex() {
+    try {
+        const std::string code = platform::GetSetting(
+            platform::applicationTitle, generalOptionsSection, designCodeKey, missingDesignCode);
+        for (const DesignCodeEdition& edition : designCodeEditions)
+            if (code == edition.settingItem)
+                return edition.index;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,48 +77,28 @@
 }
 
 std::int16_t defaultDesignCodeIndex() {
+    if (const auto stored = storedDesignCodeIndex())
+        return *stored;
     // A freshly built ProjectData supplies the fallback, so the open project is neither read nor
-    // changed, and a failed settings read returns this index.
-    std::int16_t index = ProjectData{}.AnchorData.DesignCodeIndex;
-    try {
-        const std::string code = platform::GetSetting(
-            platform::applicationTitle, generalOptionsSection, designCodeKey, missingDesignCode);
-        if (code == designCode2008Item)
-            index = 0;
-        else if (code == designCode2005Item)
-            index = 1;
-    } catch (...) {
-    }
-    return index;
+    // changed.
+    return ProjectData{}.AnchorData.DesignCodeIndex;
 }
 
 void LoadDesignCodeSetting() {
-    try {
-        std::string code = platform::GetSetting(platform::applicationTitle, generalOptionsSection,
-                                                designCodeKey, missingDesignCode);
-        // This writes into the open project, so InitializeStructures calls it after
-        // InitializeProjectModel, which replaces the whole project and would undo the choice.
-        std::int16_t& index = projectData().AnchorData.DesignCodeIndex;
-        if (code == designCode2008Item)
-            index = 0;
-        else if (code == designCode2005Item)
-            index = 1;
-    } catch (...) {
-    }
-    // Stands outside the try so that the panel shows the index in force even when reading the
-    // setting failed.
+    // This writes into the open project, so InitializeStructures calls it after
+    // InitializeProjectModel, which replaces the whole project and would undo the choice.
+    if (const auto stored = storedDesignCodeIndex())
+        projectData().AnchorData.DesignCodeIndex = *stored;
+    // Runs whatever the setting gave, so that the panel shows the index in force even when
+    // reading it failed.
     ShowDesignCodeInStatusBar();
 }
 
 std::string designCodeText(std::int16_t DesignCodeIndex) {
-    switch (DesignCodeIndex) {
-    case 0:
-        return "ACI 318 - 2008";
-    case 1:
-        return "ACI 318 - 2005";
-    default:
-        return {};
-    }
+    for (const DesignCodeEdition& edition : designCodeEditions)
+        if (edition.index == DesignCodeIndex)
+            return edition.name;
+    return {};
 }
 
 void ShowDesignCodeInStatusBar() {
